When an exception ends a worker thread, its report carries only the exception's own text. It does not say which call or table entry was under way, whether the thread had begun calling at all, or how many of its calls were made. If the thread has already filled its list of failures with mismatches, even that text is dropped. Make the report state where the thread stopped and how far it got, and keep that failure however many mismatches came first. The wording of ordinary mismatches and the counts must stay as they are.

An ordinary mismatch is well described today. The loop in make_calls builds a message with the call number k, the table entry i, the arguments from describe and the difference. An exception gets much less: the handler in worker_main adds one to mismatched and passes failure.what() alone to note_failure. Yet WorkerReport documents failures as the first few, with the call, so the more serious of the two failures is the one that lacks it.

The cause is scope. k and i are locals of make_calls, and they are gone by the time the handler in worker_main runs. The handler also cannot tell a failure of dll_state from a failure of a call. Both functions turn a Lua error into an exception, so the two cases may look alike in the report although they need quite different investigation.

The second weakness is in note_failure, which ignores a message once failures holds FAILURES_KEPT of them. That is right for mismatches, because mismatched still counts the rest. It is wrong for the exception that ended the thread, because that message is the only explanation of why the remaining calls were not made. A thread that mismatches often and then throws loses exactly this message.

I want the position to live in Worker, which the handler already has as w. Three fields are enough: calling, which becomes true once the state is ready, and step and entry, which are set just before each make_call. I could instead derive the position from report.made, since it equals k while make_call runs. However, made is incremented before difference runs, so an exception from the comparison would be blamed on the following call. Another try block inside the loop could see k and i directly, but it would miss dll_state and leave two handlers that count mismatches.

Take a thread whose offset is 31 and whose stride is 3, with 200 calls to make, and let its call 6 throw with the text "boom". The entry is (31 + 18) % n, which is 49 for a table of 127. Today the failure reads "boom". With the position recorded it reads "stopped at call 6 (table entry 49, ...), 6 of 200 calls made: boom", where the dots stand for what describe returns. If dll_state throws the same text, the result is "stopped before the first call, 0 of 200 calls made: boom", and no table entry is named, because none was reached.

Mismatch messages must not change, so the shared part, from "call " to the closing bracket, moves into one helper that both kinds of message use. For a mismatch, the loop appends ": " and the difference, which gives the same characters as now. The ending exception goes directly into failures instead of through note_failure, so a report can hold one message more than FAILURES_KEPT, always as its last element. mismatched still rises by exactly one for the exception.

No locking is needed, because each thread writes step and entry only in its own Worker, just as it already writes its report. The comment at the top of the source says that a thread writes only to its Worker's report, which would no longer be true, so it has to say Worker instead. The aggregate initialisation in run_worker_threads should also give the new fields explicit starting values. The handler already allocates memory for its message, and it will allocate somewhat more. I accept that, since an allocation failure there is already a risk today.

A test should pin down three cases: an exception while the state is set up, one in a call after some have returned, and one after the failure list is full. The first can probably be provoked with a module_pattern that matches no module. The other two need a call that throws, which the table probably does not provide, because its failure paths are expected to return a status. A deliberately wrong reference should also confirm that the mismatch text is unchanged.

@@ -2,7 +2,7 @@
  * Runs the table's calls on several threads at once and reports how each thread fared against the
  * reference outcomes. run_worker_threads creates the threads, which wait on one event, then sets
  * it and waits for all of them to end. Each thread makes its calls in a Lua state of its own and
- * writes only to its own Worker's report, so the reports need no lock; they are collected after
+ * writes only to its own Worker, so the reports need no lock; they are collected after
  * the wait.
  */
 #include "tests/windows_threads/worker_threads.h"
@@ -29,12 +29,33 @@
     int threads;
     long calls;
     WorkerReport report;
+    // Where the thread stands, for the message of an exception that ends it. calling is false
+    // until the state is ready; step and entry are set just before each call.
+    bool calling;
+    long step;
+    std::size_t entry;
 };
 
 void note_failure(WorkerReport& report, std::string failure)
 {
     if (report.failures.size() < FAILURES_KEPT)
         report.failures.push_back(std::move(failure));
+}
+
+// The call the thread is at: its number, its table entry and its arguments.
+std::string current_call(const Worker& w)
+{
+    return "call " + std::to_string(w.step) + " (table entry " + std::to_string(w.entry) + ", " +
+           describe((*w.table)[w.entry]) + ")";
+}
+
+// Says where an exception ended the thread's calls and how many were made by then.
+std::string stopped_message(const Worker& w, const std::string& what)
+{
+    const std::string where =
+        w.calling ? "at " + current_call(w) : std::string("before the first call");
+    return "stopped " + where + ", " + std::to_string(w.report.made) + " of " +
+           std::to_string(w.calls) + " calls made: " + what;
 }
 
 void make_calls(Worker& w)
@@ -50,8 +71,11 @@
     // first_call is taken once that is done.
     const LuaState state = dll_state(*w.module_pattern);
     w.report.first_call = seconds_now();
+    w.calling = true;
     for (long k = 0; k < w.calls; ++k) {
         const std::size_t i = (offset + static_cast<std::size_t>(k) * stride) % n;
+        w.step = k;
+        w.entry = i;
         const CallOutcome outcome = make_call(state.get(), (*w.table)[i]);
         // Counted after the return, so a call that throws is not among those made.
         ++w.report.made;
@@ -59,9 +83,7 @@
         const std::string different = difference((*w.reference)[i], outcome);
         if (!different.empty()) {
             ++w.report.mismatched;
-            note_failure(w.report, "call " + std::to_string(k) + " (table entry " +
-                                       std::to_string(i) + ", " + describe((*w.table)[i]) +
-                                       "): " + different);
+            note_failure(w.report, current_call(w) + ": " + different);
         }
     }
     w.report.last_return = seconds_now();
@@ -77,7 +99,8 @@
     } catch (const std::exception& failure) {
         // An exception ends this thread's calls and counts as one mismatch.
         ++w.report.mismatched;
-        note_failure(w.report, failure.what());
+        // Kept even when the list is full, since nothing else tells why calls are missing.
+        w.report.failures.push_back(stopped_message(w, failure.what()));
     }
     return 0;
 }
@@ -122,7 +145,8 @@
     std::vector<Handle> owned(workers.size());
     std::vector<HANDLE> handles;
     for (int t = 0; t < threads; ++t) {
-        workers[t] = Worker{&table, &reference, &module_pattern, start.handle, t, threads, calls, {}};
+        workers[t] = Worker{&table, &reference, &module_pattern, start.handle, t, threads, calls,
+                            {}, false, 0, 0};
         owned[t].handle = CreateThread(nullptr, 0, worker_main, &workers[t], 0, nullptr);
         // Threads already running still use workers and the event, so they must end before the
         // exception destroys both.
